The search memory benchmark promises a folder with 365 day files, but it ends up with fewer, because some day files are written twice and other days of the year never appear. A file that cannot be written goes unnoticed: the run still prints figures and exits with 0. The folder should hold one file for each day of 2026, and a failed write should be named on standard error and end the run with status 1. The printed line should also give the number of files written, and the opening comment should describe what is really printed.

The day file names come from one counter `i` that runs from 0 to 364, with the month taken as `i / 28 % 12 + 1` and the day as `i % 28 + 1`. Twelve months of 28 days give only 336 different names, so the last 29 rounds wrap around and overwrite files that already exist. With `i` = 335 the name is `/261228.txt`, and with `i` = 336 it is `/260101.txt` again. The folder therefore holds 336 day files where the opening comment says 365, and the 29th, 30th and 31st never occur in any month.

The second weakness is that `Write` streams into a temporary `std::ofstream` and drops its state. The hundred large copies need about 500 MB, so a small temporary directory can fill up partway through. A directory given as `argv[1]` that does not exist fails on the first file already. In both cases the loops carry on, the searches run over whatever is there, and the program prints resident sizes that look like a valid measurement. For a missing directory those figures describe an empty search and the exit status is still 0.

For the names I loop over the months and over the days of each month, with `DaysInMonth(2026, month)` as the upper bound. `DayKeyDate.h` declares that function, and I include the header directly because the benchmark now uses it by name. Raising 28 to 31 in the present formula would be shorter, but it would produce names such as `/260231.txt`, which stand for no calendar day and which the search probably leaves out. Under the new loops `/260131.txt` is followed by `/260201.txt`, the last name is `/261231.txt`, and since 2026 is not a leap year the total is 365 distinct files.

For the failures, `Write` returns a `bool`. It closes the stream before it looks at the state, because buffered bytes may only reach the disk on close, and a full disk could otherwise slip through. A small lambda, `add`, calls it for the current `name` and counts the files that succeed. Because `written && Write(...)` short-circuits, a failure early on yields a single message rather than thousands. Throwing an exception from `Write` would also stop the run, but `main` would then need a handler to clean up and choose the exit status, so a flag checked once after the loops is simpler.

When the flag is false, the program has to remove its own temporary folder before returning 1, or up to half a gigabyte would stay behind after each failed run. A directory passed by the user is left in place, which matches the condition used at the normal end. The check comes before `ResidentKiB()` is first called for a measurement, so no figures are printed for an incomplete folder.

The printed line gains the number of files written, next to the two match counts. Every file contains the searched word, so a reader can compare the numbers: a complete run writes 365 + 100 + 3000 = 3465 files. I do not turn a difference into a failure. Which copy names count as belonging to a day is decided elsewhere and still has to be checked, and a directory passed by the user may hold other matching files. The opening comment also claims that the kept bytes are printed, which the `printf` does not do. `DaySearch` offers no member that returns that number, and a second cache filled just for this could keep a different set of texts, so I correct the comment instead.

Two runs are worth checking by hand. One without arguments should report 3465 files written, and its temporary folder should be gone afterwards. One with a path that does not exist should print `cannot write` with the path ending in `/260101.txt`, print no resident figures, and exit with 1.

@@ -1,7 +1,9 @@
 // The search cache's resident memory over many large copies: a folder of 100 sync conflict copies of
 // 5 MB each and 3,000 small ones beside 365 day files, searched twice (the second search from what
 // the cache kept). Prints the resident set (VmRSS) before the first search, after it and after the
-// second, and the bytes the cache keeps.
+// second, then how many files it wrote and how many each search found. Ends with status 1 when the
+// folder cannot be written.
+#include "DayKeyDate.h"
 #include "DaySearch.h"
 #include "DayTextCache.h"
 
@@ -21,8 +23,15 @@
     return -1;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False, after naming the file on standard error, when not all the bytes could be written.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // writes what is still buffered, so that a full disk shows
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -38,17 +47,31 @@
     while (big.size() < (5u << 20))
         big += line;
     char name[96];
-    for (int i = 0; i < 365; ++i) {
-        std::snprintf(name, sizeof name, "/26%02d%02d.txt", i / 28 % 12 + 1, i % 28 + 1);
-        Write(dir + name, line);
-    }
+    std::size_t files = 0;
+    bool written = true;
+    // Writes the file called `name`; does nothing more once a file could not be written.
+    const auto add = [&](const std::string& bytes) {
+        written = written && Write(dir + name, bytes);
+        if (written)
+            ++files;
+    };
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(2026, month); ++day) {
+            std::snprintf(name, sizeof name, "/26%02d%02d.txt", month, day);
+            add(line);
+        }
     for (int i = 0; i < 100; ++i) {
         std::snprintf(name, sizeof name, "/2612%02d.sync-conflict-20261213-04%04d-DEV.txt", i % 28 + 1, i);
-        Write(dir + name, big);
+        add(big);
     }
     for (int i = 0; i < 3000; ++i) {
         std::snprintf(name, sizeof name, "/2611%02d.sync-conflict-20261213-%06d-DEV.txt", i % 28 + 1, i);
-        Write(dir + name, line + line);
+        add(line + line);
+    }
+    if (!written) {
+        if (argc <= 1)
+            std::filesystem::remove_all(dir);
+        return 1;
     }
     const long before = ResidentKiB();
     DaySearch search(dir);
@@ -57,9 +80,9 @@
     const std::size_t againFound = search.Search(u"学校", 2026, std::nullopt).days.size();
     const long afterSecond = ResidentKiB();
     std::printf(
-        "resident before %ld MiB, after the first search %ld MiB, after the second %ld MiB; found %zu "
-        "and %zu\n",
-        before / 1024, afterFirst / 1024, afterSecond / 1024, firstFound, againFound);
+        "resident before %ld MiB, after the first search %ld MiB, after the second %ld MiB; wrote %zu "
+        "files, found %zu and %zu\n",
+        before / 1024, afterFirst / 1024, afterSecond / 1024, files, firstFound, againFound);
     if (argc <= 1)
         std::filesystem::remove_all(dir);
     return 0;
